The ethylene tests compare conversions with tabulated points and with a replayed search, but no check states which way temperature, pressure or steam should move the result. Check these directions across the supported ranges, so that a wrong response between tabulated points is noticed.

According to the opening comment, the tests rest on two kinds of evidence: conversions tabulated to a relative 5e-5, and a replay whose roots must equal the entry's result exactly. The table speaks only for its own points. The replay probably shares the residual and slope with the entry, so a mistake in the relation itself would appear on both sides and still compare equal. Neither check says that ethane cracking goes further when it is hotter, less far under pressure, and further with more steam.

I want to state those three directions as a test of their own. Adding more tabulated rows would need trusted figures for each new point, whereas the directions follow from the chemistry: the reaction absorbs heat and turns one mole into two. The test goes through `solve`, so each call also expects the done word to be 1. I compare strictly, because a control that is ignored would give two equal conversions and a non-strict comparison would let that pass.

The steps have to stay within the ranges documented for the entry, which are 500 to 1100 for temperature, 1 to 50 for pressure and 0 to 0.5 for the steam ratio. Starting temperatures up to 950 with a step of 150 end at 1100, pressures up to 25 doubled end at 50, and ratios up to 0.4 plus 0.1 end at 0.5. The steps are deliberately coarse. The search stops on a tolerance and works in single precision, so very close neighbours could differ by less than its error, while these steps should move the conversion by far more than that.

Take 800, 1 and 0.4 as an example. At present nothing compares that conversion with its neighbours. The new test requires the result at 950, 1, 0.4 to be larger, the one at 800, 2, 0.4 to be smaller, and the one at 800, 1, 0.5 to be larger. If the entry dropped the steam ratio, the last pair would be equal and the "more steam" expectation would fail. The trace prints the starting point, and each message names the control that was moved. The opening comment also needs a sentence about this check, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the ethylene entry through its public call, and checks its Kp fit and its conditions
  * record directly. The solve helper wraps the entry, expects the done word set to 1 and returns
- * the conversion. Most checks compare against tabulated conversions to a relative 5e-5. The last
- * test replays every search over a grid of the controls with this program's newtonSolve. The
+ * the conversion. Most checks compare against tabulated conversions to a relative 5e-5. One test
+ * checks the direction in which each control moves the conversion. The last test replays every
+ * search over a grid of the controls with this program's newtonSolve. The
  * procedures read their conditions from libraryConditions, so that record must be filled before
  * each call. Each replayed root must equal the entry's result exactly.
  */
@@ -52,6 +53,22 @@
     // The tolerance scales with the expected value. For 0.75491 it is about 3.8e-5, which is half
     // a unit in the fifth significant digit.
     EXPECT_NEAR(t.conversion, solve(t.temperature, t.pressure, t.steamRatio), 5e-5 * t.conversion);
+  }
+}
+
+// The reaction takes up heat and makes two moles from one, so heat and steam raise the conversion
+// and pressure lowers it. The largest steps end at 1100, 50 and 0.5, the ends of the ranges.
+TEST(EthyleneSolver, EachControlMovesTheConversionTheRightWay) {
+  for (double t : {500.0, 650.0, 800.0, 950.0}) {
+    for (double p : {1.0, 5.0, 25.0}) {
+      for (double r : {0.0, 0.2, 0.4}) {
+        SCOPED_TRACE(::testing::Message() << t << " " << p << " " << r);
+        const double base = solve(t, p, r);
+        EXPECT_GT(solve(t + 150, p, r), base) << "hotter";
+        EXPECT_LT(solve(t, 2 * p, r), base) << "higher pressure";
+        EXPECT_GT(solve(t, p, r + 0.1), base) << "more steam";
+      }
+    }
   }
 }
 
